The handlers in the tree member tests run inside scroll bar updates and paints, but they do more work than the checks need. `OnShowScrollBar` appends every call to a growing list that is then searched for one pair. `OnBeforePaint` stores a rectangle per paint, although only their number is read. Please make recording a call cost constant time and no heap memory, with the existing expectations kept. The repaint test should also pin that a run of `RepaintNode` calls on visible rows costs exactly one paint per call, since row repaints are a frequent path.

Two tests here hang handlers on events that the tree raises while it works. The scroll bar test assigns `OnShowScrollBar`, and the repaint test assigns `OnBeforePaint`. Both handlers do their bookkeeping with a `std::vector`, so the observed path includes an append and, now and then, a reallocation that has nothing to do with the tree.

In the scroll bar test, `calls` is a vector of `std::pair<int, bool>`, and every call is kept, whichever bar it concerns. Each check then runs `std::find` over the whole log for a single pair, always with `SB_VERT`. The question is only whether the vertical bar was reported as shown or as hidden since the last `clear()`. The order of the calls and the entries for the horizontal bar are never read. The step with `addNodes(40)` probably produces the longest log, because the bars may be updated several times while the nodes arrive, though I don't know the exact number of calls.

In the repaint test, `painted` is a `std::vector<QRect>`, yet the handler appends a default-constructed rectangle each time. No paint area is ever stored, and the checks read only `painted.size()`. This is a counter written as a container, and its type wrongly suggests that the painted areas matter.

For the scroll bar I want a small struct with two integers, `shown` and `hidden`, which counts only the calls for `SB_VERT`. Its `take` function makes one comparison and at most one increment, and it returns true, which is what the handler answers today. The tree declares that an assigned `OnShowScrollBar` answers in place of the window, so that return value has to stay. Keeping a `clear()` function and the variable name `calls` means that the phases of the test read as they do now.

I considered calling `reserve` on the vector. That would avoid most reallocations, but it needs a guessed capacity and still leaves a linear search for a yes-or-no question. A table indexed by bar and flag would also be constant time, but it needs a decision about a bar number outside the table. Comparing with `SB_VERT` avoids that: a call for any other bar changes no count, just as such an entry never matches the searched pair today.

Take an example where `addNodes(1)` raises two calls, one with `SB_HORZ` and false, then one with `SB_VERT` and false. Today `calls` holds the pairs (0, false) and (1, false), and `std::find` inspects both before it succeeds. With the counters, the first call changes nothing and the second sets `hidden` to 1, so `EXPECT_GT(calls.hidden, 0)` passes. If the vertical bar were never reported, `hidden` would stay 0 and the check would fail, exactly as the search would reach `end()` today. The failure message would also show the count instead of a long iterator comparison.

I use a greater-than check and not an exact count for the scroll bar. The present expectations accept any number of matching calls, and how often the tree updates its bars while nodes are added is its own business. Demanding one report would turn a harmless second update into a test failure. The `isVisibleTo` expectation that follows the shown check is a separate condition and does not depend on how calls are recorded.

For the paints a plain `int` is enough. After `RepaintNode(tree.GetLast())` the vector today has size 1 and holds one empty `QRect`; the counter is simply 1. The calls with `nullptr` and with the root node leave the vector at size 1 today, and they must leave the counter at 1 as well. The comparison becomes one between signed integers, so the unsigned literal goes too.

With a handler this cheap it makes sense to repeat the operation, and the present test leaves a gap there: it repaints one row, once. A regression where a call paints twice only after earlier repaints, or where repeated calls are merged, would go unnoticed. I therefore reset the counter and repaint the first and the last row in turn for ten rounds. That makes twenty calls, and I expect exactly twenty paints. `RepaintNode` is documented as drawing the node's row at once, and the existing check already holds that one call on the last row gives one paint, so the same should follow for the first row and for repeated calls.

The repeated case has a few conditions. The tree has two nodes, so `GetFirst()` and `GetLast()` return different rows, and both should be inside the view. No events are processed inside the loop, so a delayed paint cannot slip into the count. I deliberately measure no time: a limit in milliseconds would depend on the machine, while the number of paints follows from the behaviour and is stable.

Once the search is gone, `<algorithm>` has no further use in this file, so its include goes as well. The comments that describe a log and its entries have to change, because they would describe something that no longer exists. What the tests should pin down is then clear: the vertical bar is reported hidden, shown and hidden again across the three phases, a node that is no visible row causes no paint, and each repaint of a visible row causes exactly one.

@@ -8,34 +8,50 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 
-#include <algorithm>
-
 namespace vtreetest {
 namespace {
+
+// How often OnShowScrollBar reported the vertical bar, shown and hidden counted apart. The event
+// comes while the tree updates its bars, so a call costs a comparison and an increment and
+// allocates nothing.
+struct VerticalBarCalls {
+    int shown = 0;
+    int hidden = 0;
+
+    // Counts the call; true is the handler's answer that showing or hiding worked.
+    bool take(int Bar, bool Show)
+    {
+        if (Bar == TLazyStringTreeWidget::SB_VERT)
+            ++(Show ? shown : hidden);
+        return true;
+    }
+    void clear()
+    {
+        shown = 0;
+        hidden = 0;
+    }
+};
 
 TEST(TreeMembersTest, ShowingOrHidingAScrollBarRaisesOnShowScrollBar)
 {
     TreeWidgetProbe tree;
-    std::vector<std::pair<int, bool>> calls;
-    // The handler logs each bar and show flag and returns true; each check looks for one matching
-    // call among everything recorded.
-    tree.OnShowScrollBar = [&](TreeSender, int Bar, bool Show) {
-        calls.emplace_back(Bar, Show);
-        return true;
-    };
+    // Each check asks whether the vertical bar was reported at all since the last clear(), not how
+    // often.
+    VerticalBarCalls calls;
+    tree.OnShowScrollBar = [&](TreeSender, int Bar, bool Show) { return calls.take(Bar, Show); };
     tree.addNodes(1);
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), std::pair{TLazyStringTreeWidget::SB_VERT, false}) != calls.end());
+    EXPECT_GT(calls.hidden, 0);
     calls.clear();
     // Forty nodes overflow the view, so showing the vertical bar must be reported. isVisibleTo
     // judges the bar relative to the tree, whether or not the tree is on screen.
     tree.addNodes(40);
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), std::pair{TLazyStringTreeWidget::SB_VERT, true}) != calls.end());
+    EXPECT_GT(calls.shown, 0);
     EXPECT_TRUE(tree.verticalScrollBar()->isVisibleTo(&tree));
     calls.clear();
     // Clearing the nodes and forcing UpdateScrollBars must report the bar hidden again.
     tree.Clear();
     tree.UpdateScrollBars(true);
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), std::pair{TLazyStringTreeWidget::SB_VERT, false}) != calls.end());
+    EXPECT_GT(calls.hidden, 0);
     EXPECT_FALSE(tree.verticalScrollBar()->isVisibleTo(&tree));
 }
 
@@ -49,15 +65,24 @@
     tree.texts = {QStringLiteral("first"), QStringLiteral("second")};
     tree.addNodes(2);
     QCoreApplication::processEvents();
-    std::vector<QRect> painted;
-    // Each OnBeforePaint call adds one entry; only the count is checked.
-    tree.OnBeforePaint = [&](TreeSender, TCanvasPtr) { painted.emplace_back(); };
+    // The number of OnBeforePaint calls; the handler runs inside the paint and only counts.
+    int painted = 0;
+    tree.OnBeforePaint = [&](TreeSender, TCanvasPtr) { ++painted; };
     tree.RepaintNode(tree.GetLast());
-    EXPECT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted, 1);
     // Neither nullptr nor the root node is a visible row, so neither call may paint.
     tree.RepaintNode(nullptr);
     tree.RepaintNode(tree.RootNode());
-    EXPECT_EQ(painted.size(), 1u) << "nothing for nil or the root";
+    EXPECT_EQ(painted, 1) << "nothing for nil or the root";
+    // A run of repaints costs one paint for each call: none is merged with another, none paints
+    // twice.
+    constexpr int Rounds = 10;
+    painted = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        tree.RepaintNode(tree.GetFirst());
+        tree.RepaintNode(tree.GetLast());
+    }
+    EXPECT_EQ(painted, 2 * Rounds);
 }
 
 TEST(TreeMembersTest, TheCaptionTextIsTheCaptionAsLastPainted)
